When a lock is found taken while its file is empty, the caller is told "taken" with no holder name. The file is empty just after another process gets the lock and before it writes its description, and again between erasing the description and letting go. So two programs starting together can produce a refusal that names nobody, and a lock that is about to be free is refused. We want such a file to be looked at again for a short, bounded time, so that the caller gets the holder's name, or the lock itself if it is released meanwhile. Refusals that already have a description must stay immediate.

`TryLock` calls `flock` once with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it sets `Outcome::Taken`, fills `otherHolder` from a single call to `ReadHolder`, and gives up. `ReadHolder` does one `pread` and returns an empty string when `n <= 0`. An empty file and a failed read therefore look the same to the caller, and neither gets a second look.

An empty locked file is a normal state here, because the code passes through it twice. A process that has just taken the lock calls `ftruncate(fd, 0)` and only then writes its text with `pwrite`. At the other end, the destructor truncates the file before `close`, so that nobody reads a holder that has let go. In both windows the lock is held and the file has no bytes in it.

The two windows need different answers. In the first, a name is about to appear, and the caller should get it. In the second, the lock is about to be released, and the useful result is `Held`. The reader cannot tell the two apart from the empty file alone, so each further look has to try the lock again as well as read the file. Rereading alone would wait for a name that a departing holder never writes.

I put this in a helper, `LockOrReadHolder`, which returns 0 when it gets the lock and otherwise the `errno` of the refusal. It makes at most five looks with a 10 ms pause between them, so the longest wait is about 40 ms plus scheduling delay. An `errno` other than `EWOULDBLOCK` returns at once and still leads to `Unlockable` with the same `strerror` text.

A blocking `flock` would be the wrong tool, because it could wait for as long as the other program runs. The class is documented as taking the lock without waiting, and in the ordinary cases that stays true: a free lock is taken on the first attempt, and a taken lock with a description is reported on the first look. Leaving the retry to callers is no better. The port locking code passes a path and a holder and gets back the outcome and the other holder's text, so it would have to guess why the text is empty.

I also considered changing the writer's order, so that it writes the new text first and cuts the file to length afterwards. That does not help with a newly created file, which is empty until the first write whatever the order is. It would also let a reader see a new name with the tail of an old one behind it. The release window would remain too, since the destructor erases the text on purpose.

`ReadHolder` has to separate "nothing in the file" from "no name". It now returns a bool and fills a `holder` argument. Zero bytes gives false, which asks for another look. A failed `pread` gives true with an empty holder, because looking again is unlikely to help. A file that holds only a newline also gives true. That is what an empty `holder` argument produces, since `TryLock` always appends "\n", so a lock taken without a name is reported at once. I note this next to the write, because the newline now carries that meaning.

Take a file that another process has locked and truncated, and into which it writes "synth 412\n" 5 ms later. Today `pread` returns 0, and the caller gets `Taken` with an empty `otherHolder`. With the new lines the first look finds 0 bytes and pauses, and the second look finds 10 bytes, strips the newline and returns "synth 412". If the other process closes the file during that pause instead, the second `flock` succeeds and the caller gets `Held`, where today it gets `Taken`. In that case `otherHolder` is still empty, because `ReadHolder` clears it before every read.

There is one case where the wait gains nothing. A holder that could open the file only read-only cannot describe itself, and if the file is empty it stays empty. The same is true when the holder's `pwrite` fails. The caller then gets what it gets today, `Taken` with no name, about 40 ms later. I accept that for a rare case, and the limit on looks keeps it small.

Tests can use two separate opens of the same file in one process, since `flock` treats them as rivals. They should pin down that a description already in the file comes back unchanged, that a lone newline gives `Taken` with an empty name, and that a file which stays empty ends in `Taken` instead of hanging. One more test should lock an empty file through a plain descriptor and close it from a thread shortly afterwards, expecting `Held`. That one depends on timing, so the thread should act well inside the 40 ms.

@@ -7,7 +7,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace varnet {
 
@@ -15,20 +17,44 @@
 
 namespace {
 
-std::string ReadHolder(int fd) {
+// A locked file with nothing in it is usually in passing: its holder has the lock but has not
+// written its description yet, or has erased it and is about to let go. Either is over in an
+// instant, so such a file is looked at again a few times before it is reported as taken.
+constexpr int kPassingLooks = 5;
+constexpr std::chrono::milliseconds kPassingPause{10};
+
+// Reads the holder's description. False only if the file is empty; a file that cannot be read
+// gives an empty `holder` and true, since looking again would hardly help.
+bool ReadHolder(int fd, std::string& holder) {
+  holder.clear();
   char text[256] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return {};
-  std::string holder(text, static_cast<std::size_t>(n));
+  if (n == 0) return false;
+  if (n < 0) return true;
+  holder.assign(text, static_cast<std::size_t>(n));
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
-  return holder;
+  return true;
+}
+
+// Locks the file and returns 0, or returns the errno of the refusal. With EWOULDBLOCK,
+// `otherHolder` says who has the lock, if the file does. Every look tries the lock again, because
+// an empty file may just as well belong to a holder that is letting go.
+int LockOrReadHolder(int fd, std::string& otherHolder) {
+  for (int look = 1;; ++look) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int cause = errno;
+    if (cause != EWOULDBLOCK) return cause;
+    if (ReadHolder(fd, otherHolder) || look == kPassingLooks) return cause;
+    std::this_thread::sleep_for(kPassingPause);
+  }
 }
 
 }  // namespace
 
 HeldLockFile::~HeldLockFile() {
   if (fd_ >= 0) {
-    // The description goes before the lock, so that nobody reads a holder that has let go.
+    // The description goes before the lock, so that nobody reads a holder that has let go. Whoever
+    // finds the file empty in between tries the lock again (LockOrReadHolder).
     if (ftruncate(fd_, 0) != 0) {
       // A file opened read-only (another user's) keeps the last holder's text; the lock is what
       // counts.
@@ -54,11 +80,10 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int cause = errno;
+  const int cause = LockOrReadHolder(fd, otherHolder);
+  if (cause != 0) {
     if (cause == EWOULDBLOCK) {
       outcome = Outcome::Taken;
-      otherHolder = ReadHolder(fd);
     } else {
       outcome = Outcome::Unlockable;
       error = std::strerror(cause);
@@ -67,9 +92,12 @@
     return nullptr;
   }
   if (writable && ftruncate(fd, 0) == 0) {
+    // The newline is there even for an empty holder: it tells others that the lock is settled and
+    // there is no name to wait for.
     const std::string text = holder + "\n";
     if (pwrite(fd, text.data(), text.size(), 0) < 0) {
-      // Only the description is lost; the lock is held.
+      // Only the description is lost; the lock is held. Others look a few times, then report it
+      // as taken without a name.
     }
   }
   outcome = Outcome::Held;
